The client's index file is sent with a Last-Modified date, but a client that presents this date again in If-Modified-Since still gets the whole index, rendered anew, even when the catalogue has not changed. Please make the index answer such a request with 304 Not Modified and no body, so that a client holding a current copy costs neither a rendering nor a transfer. A request without that header, or with any other date, must still get the full index. The date sent with an index must never be newer than the catalogue it was rendered from.

IndexFile renders the catalogue through pages/market-index.xsl first and only then looks at the catalogue file, to put its modification time into Last-Modified. The request is used for its query parameters and for nothing else, so If-Modified-Since has no effect here. The server hands out a date that it then ignores when it comes back, and the comment in the function already says that the index changes exactly when the catalogue does. That is the condition a conditional request needs.

Take a catalogue last changed at noon UTC on 1 May 2024, for which HttpDate probably gives "Wed, 01 May 2024 12:00:00 GMT". A client fetches the index, keeps that date and later sends it in If-Modified-Since. Under the present lines RenderSiteDocument runs again and the client receives the full body with the same date. Under the new lines the date equals the catalogue's, so the answer has status 304, the same Last-Modified and no body, and the renderer is not called. If the client sends "Tue, 30 Apr 2024 12:00:00 GMT" instead, the strings differ and it gets the full index, as today.

To decide before rendering, I need the date before rendering, so the stat moves to the top of IndexFile. This order also matters for correctness. Today, if the catalogue is replaced after the rendering and before the stat, an index of the old catalogue goes out with the new date. Once the server trusts returned dates, that client would be told again and again that its old copy is current. With the date read first, the same race puts the old date on an index that may already be new, and the client merely fetches it once more.

I compare the header with the date as strings and do not parse it to ask whether it is the same or later. An ordered comparison would also answer 304 to a client that sends its own download time, but it goes wrong when a catalogue arrives with an older modification time. The store keeps the time when the catalogue last changed together with the catalogue, so a file that is installed late with an early time is quite conceivable. With ordering, a client holding a later date would then keep the wrong index. With equality, any date the server does not currently give out leads to a full answer, and the worst case is an unnecessary transfer.

An entity tag would be the other obvious validator, perhaps built from nanoseconds and file size. I leave it out because several servers may share one store behind a load balancer, and their local files need not agree in such details. A client moving between servers would then miss for no good reason. The date is already sent and is enough for this purpose. Its weakness is the resolution of one second: two catalogue changes within the same second share a date. A client that compares Last-Modified values itself has that limit today.

If-None-Match still needs one rule. HTTP says that If-Modified-Since is ignored when If-None-Match is present. The index carries no entity tag, so I send the full index whenever If-None-Match has a value. That is always a safe answer, and it saves me from interpreting tags that this page never issued.

The case of a missing date needs care. If the catalogue does not resolve or stat fails, CatalogueDate returns an empty string, and Header also returns an empty string when the header is absent. A bare comparison would call those two equal and answer 304 to a client that has nothing. HoldsCurrentCopy therefore refuses an empty date first. In that situation the request goes on to the renderer, and a successful index goes out without Last-Modified, just as it does now.

One result changes besides the saved work. If the style sheet is broken while the catalogue is unchanged, a client with the current date now gets 304 where it would have got the renderer's error. I think that is right, because its copy is still a good index. A changed style sheet does not alter the date either, so a client that revalidates keeps the old rendering until the catalogue changes. That follows from the rule the code already states, and Last-Modified says the same today.

The helpers fit best as free functions in the unnamed namespace. They need only the site, the request and the response, so the class declaration can stay as it is. The router answers HEAD as GET, so a HEAD request with the current date gets 304 too. I still have to check that the front end writes a 304 with a proper reason phrase and copes with an empty content type. It probably does, since the response structure already leaves both body and content type empty by default.

A test should fetch the index, send the received Last-Modified back in If-Modified-Since, and expect status 304, an empty body and the same date. It should also send an older date, a later date and a malformed one, and expect the full index for each. Changing the catalogue's modification time and repeating the old date must give 200 with the new date.

Two more cases are worth pinning down. A request with both If-None-Match and the current date must get the full index. A request without either header must get it as well, including when the catalogue cannot be examined and the rendering still succeeds, because that is where the two empty strings would otherwise meet. For the order of stat and rendering I would rely on the comment in IndexFile, since a test of that race would need a hook the code does not offer.

@@ -3,7 +3,8 @@
  * page, the client's index file, its search answers and a session service. Session draws a random
  * id, stores it with the client's look in the server store's marketplace sessions, and answers
  * with the id as plain text. The index file is the catalogue rendered by a style sheet and dated
- * with the catalogue file's modification time.
+ * with the catalogue file's modification time; a client that sends this date back in
+ * If-Modified-Since while it still holds is answered 304, without a rendering.
  */
 #include "MarketPages.h"
 
@@ -34,6 +35,38 @@
     {"/components/subcategory.jsp", "pages/market-subcategory.xsl"},
     {"/components/productlist.jsp", "pages/market-productlist.xsl"},
 };
+
+// The catalogue's modification time as an HTTP date; empty when the catalogue does not resolve
+// or stat fails.
+std::string CatalogueDate(const CSite& site)
+{
+    struct stat info{};
+    auto catalogue = site.ResolveFile(CSite::kCatalogue);
+    if (!catalogue || ::stat(catalogue->c_str(), &info) != 0)
+        return std::string();
+    return CDistributionFiles::HttpDate(info.st_mtim.tv_sec);
+}
+
+// True when the request presents date, the one the index would be sent with now. Only the very
+// same date counts: a catalogue may be replaced by one with an older time, so a later date does
+// not prove that the client's copy is current.
+bool HoldsCurrentCopy(const CHttpRequest& request, const std::string& date)
+{
+    // An absent header reads as empty too and must not match a missing date.
+    if (date.empty())
+        return false;
+    // If-None-Match overrides If-Modified-Since, and the index has no entity tag to compare.
+    if (!request.Header("If-None-Match").empty())
+        return false;
+    return request.Header("If-Modified-Since") == date;
+}
+
+// The answer to a client whose copy is current: the date again and no body.
+void SendNotModified(CHttpResponse& response, const std::string& date)
+{
+    response.status = 304;
+    response.SetHeader("Last-Modified", date);
+}
 }  // namespace
 
 std::string CMarketPages::NewSessionId()
@@ -88,16 +121,21 @@
 
 void CMarketPages::IndexFile(const CHttpRequest& request, CHttpResponse& response)
 {
+    // The index changes exactly when the catalogue does. The date is read before rendering: if
+    // the catalogue is replaced in between, the client gets the older date and fetches the index
+    // once more, but never an old index under the new date.
+    const std::string date = CatalogueDate(m_site);
+    if (HoldsCurrentCopy(request, date)) {
+        SendNotModified(response, date);
+        return;
+    }
     // When rendering fails, the renderer has already written the answer, so no date is added.
     if (!m_renderer.RenderSiteDocument("pages/market-index.xsl", CSite::kCatalogue,
                                        CPageRenderer::QueryParameters(request), response))
         return;
-    // The index changes exactly when the catalogue does.
-    struct stat info{};
-    // If the catalogue does not resolve or stat fails, the index goes out without a Last-Modified
-    // header.
-    if (auto catalogue = m_site.ResolveFile(CSite::kCatalogue); catalogue && ::stat(catalogue->c_str(), &info) == 0)
-        response.SetHeader("Last-Modified", CDistributionFiles::HttpDate(info.st_mtim.tv_sec));
+    // Without a date, the index goes out without a Last-Modified header.
+    if (!date.empty())
+        response.SetHeader("Last-Modified", date);
 }
 
 void CMarketPages::SearchResults(const CHttpRequest& request, CHttpResponse& response)
